The symbols on the stickers are each drawn in a single near-black or near-white ink, picked by how light the sticker is. On a mid-tone sticker, either ink is only about half the brightness range away from the sticker, so the shape is hard to make out. That hurts the players who rely on the symbols because they cannot tell the colours apart.

Give each symbol a thin contrasting border along its outline, including around the hole of the square ring, so its edge is equally clear on any sticker colour. The shapes, their sizes and their present ink should stay as they are.

AddSymbol picks one value, ink, from the sticker's colour and writes it to all three channels of every corner of the symbol. The choice compares 299 * c.r + 587 * c.g + 114 * c.b with 128000, which is a brightness of 128 on the usual 0 to 255 scale. A sticker above that gets 16, any other gets 240. The only edge a player can see is therefore the one between the ink and the sticker itself.

That works well at the ends of the scale and poorly in the middle. A white sticker has brightness 255 and gets ink 16, a difference of 239. A red of (255, 81, 81) gives 76245 + 47547 + 9234 = 133026, which is just over the threshold, so it gets ink 16 at a brightness of about 133, a difference of about 117. A blue of (0, 128, 255) gives 104206 and gets ink 240, a difference of about 136. Both are among the program's default colours, so this is no exotic case.

Moving the threshold does not help. A sticker near the middle of the scale is roughly equally far from both inks, and a better choice of ink cannot create contrast that neither ink has. The two inks themselves, however, are 224 levels apart. If the symbol carries a border in the ink it does not use, the edge between ink and border has that full difference whatever the sticker's colour is. For the red sticker the shape stays 16 and the border becomes 240; for the blue one the shape stays 240 and the border becomes 16.

The simplest way to get a border would be to draw an enlarged copy of each symbol beneath the real one. I reject that for two reasons. Scaling about the middle does not give an even width: a plus would get borders of different widths at the ends and the sides of its arms, and the hole of the square ring would grow instead of gaining a border inside it. A second layer would also need a second height above the sticker, and the depth buffer would then have to keep three close surfaces apart instead of two.

So the border is a strip of quads that starts exactly at the outline and runs outward from the ink. Ink and border share a plane without overlapping, and the existing lift off the sticker serves both. WithRim builds this strip from outlines given as corner numbers, with the rule that the ink lies to the left when following the outline. The outward side is then always the right-hand side, for a hole as well as for an outer edge.

At each corner I need a point that lies the border's width away from both adjoining edges. With the unit normals of the two edges, that offset is their sum times RimWidth / (1 + their dot product). For a square corner at (-0.5, -0.5) the normals are (-1, 0) and (0, -1), the dot product is 0, and with a width of 0.08 the outer point is (-0.58, -0.58). The same formula holds at the inward corners of a star or a plus, so no case distinction is needed.

Sharp corners are the risk of this construction, because the offset grows as the corner narrows. For a five-pointed star with outer radius 0.6 and inner radius 0.26, the half angle at a point is about 21 degrees and the offset is about 2.7 times the width. The point then reaches about 0.82, which is still short of 1, the edge of the sticker in these units. That is why I choose 0.08 and not something much wider. The formula would break down only for an edge that doubles straight back on itself, which none of these shapes has.

The border needs corners of its own. A vertex has one colour, so sharing the outline's corners between ink and border triangles would blend 16 into 240 across the strip under smooth shading. WithRim therefore repeats each outline corner at the same position, and Symbol gains Inked, the number of corners that belong to the shape. AddSymbol compares the corner number with Inked to choose between the two tones. Because the repeated corners have identical coordinates, no gap opens along the seam.

Plus has to be rebuilt, because today it is two crossing bars with eight corners, and the four points where the bars meet are not corners at all. I list the twelve corners of its real outline anticlockwise and fill it with a middle square and four arms. The covered area is the same as before for any arm and half. Splitting at the middle square also means every outline corner is a triangle corner, so the border meets the arms without stray pixels at the joints.

The other two makers need less. Fan already numbers its corners from 1 in increasing angle, so its outline is those numbers in order. Frame has both of its rings running anticlockwise; the outer one can be followed as 0 to 3, but the inner one has to be followed as 7 to 4 to keep the ink on the left. With an inner half-width of 0.28 as an example, the border narrows the hole to 0.20, so the hole stays open.

Winding matters too, since two-sided lighting shades a polygon seen from its back differently. For an edge followed with the ink on the left, the order outline corner, outer corner, next outer corner, next outline corner runs anticlockwise, the same way as the shape's own triangles. The existing mirroring of v then applies to the border without change.

The buffers grow. A twelve-sided disc goes from 13 corners to 13 + 24 = 37, and a twelve-cornered plus goes to 12 + 24 = 36, so the figure of 13 in the reserve becomes 37. I reserve the normals and colours to the same count, since they receive exactly as many values as the points. The 16-bit indices have ample room: even 54 stickers of 37 corners come to 1998. The symbols are still drawn in one batch.

A test should draw a symbol on a mid-tone sticker such as (255, 81, 81) and find both a dark and a light tone, with the light one just outside the shape. The same check on (0, 128, 255) should find them swapped. The square ring deserves its own case, with border colour inside the hole and sticker colour still at its centre, because a wrongly directed inner outline would put the border on top of the ink. An existing picture comparison with symbols turned on, if there is one, would have to be looked at again, because the border does change the picture.

@@ -9,24 +9,13 @@
 namespace {
 
 // A symbol in the sticker's plane: its corners as x, y pairs in units of half the sticker's
-// width, and its triangles as corner numbers. Shared corners are lit once.
+// width, and its triangles as corner numbers. The first Inked corners are the shape itself, the
+// others its rim: a corner has one colour, so the rim repeats those along the outline.
 struct Symbol {
     std::vector<float> XY;
     std::vector<GLushort> Triangles;
+    std::size_t Inked = 0;
 };
-
-// A regular polygon about the middle, or a star when its corners alternate with inner ones.
-Symbol Fan(int corners, float outer, float inner, float turn) {
-    Symbol s{{0, 0}, {}};
-    const int steps = inner > 0 ? 2 * corners : corners;
-    for (int i = 0; i < steps; ++i) {
-        const float r = (inner > 0 && i % 2) ? inner : outer;
-        const float a = float(turn + 2 * M_PI * i / steps);
-        s.XY.insert(s.XY.end(), {r * std::cos(a), r * std::sin(a)});
-        s.Triangles.insert(s.Triangles.end(), {0, GLushort(1 + i), GLushort(1 + (i + 1) % steps)});
-    }
-    return s;
-}
 
 // Quads a-b-c-d as corner numbers, two triangles each.
 void Quads(Symbol& s, std::initializer_list<std::array<GLushort, 4>> quads) {
@@ -34,12 +23,64 @@
         s.Triangles.insert(s.Triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
+// In units of half the sticker's width; the rim of the star's points still ends well inside
+// the sticker.
+constexpr float RimWidth = 0.08f;
+
+// The symbol with a rim along its outlines, each given as corner numbers with the ink on the
+// left. Ink and rim meet at the outline and do not overlap, so both can lie in one plane.
+Symbol WithRim(Symbol s, std::initializer_list<std::vector<GLushort>> outlines) {
+    s.Inked = s.XY.size() / 2;
+    for (const auto& line : outlines) {
+        const std::size_t n = line.size();
+        const std::size_t first = s.XY.size() / 2;
+        const auto corner = [&](std::size_t i) {
+            const std::size_t at = 2 * std::size_t(line[i % n]);
+            return std::array<float, 2>{s.XY[at], s.XY[at + 1]};
+        };
+        // The unit normal, away from the ink, of the edge from corner i to the next.
+        const auto normal = [&](std::size_t i) {
+            const auto a = corner(i), b = corner(i + 1);
+            const float dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+            return std::array<float, 2>{dy / length, -dx / length};
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto p = corner(i), before = normal(i + n - 1), after = normal(i);
+            // The outer corner lies the rim's width away from both edges.
+            const float k = RimWidth / (1 + before[0] * after[0] + before[1] * after[1]);
+            s.XY.insert(s.XY.end(), {p[0], p[1], p[0] + k * (before[0] + after[0]),
+                                     p[1] + k * (before[1] + after[1])});
+            const auto here = GLushort(first + 2 * i);
+            const auto next = GLushort(first + 2 * ((i + 1) % n));
+            Quads(s, {{here, GLushort(here + 1), GLushort(next + 1), next}});
+        }
+    }
+    return s;
+}
+
+// A regular polygon about the middle, or a star when its corners alternate with inner ones.
+Symbol Fan(int corners, float outer, float inner, float turn) {
+    Symbol s{{0, 0}, {}};
+    const int steps = inner > 0 ? 2 * corners : corners;
+    std::vector<GLushort> outline;
+    for (int i = 0; i < steps; ++i) {
+        const float r = (inner > 0 && i % 2) ? inner : outer;
+        const float a = float(turn + 2 * M_PI * i / steps);
+        s.XY.insert(s.XY.end(), {r * std::cos(a), r * std::sin(a)});
+        s.Triangles.insert(s.Triangles.end(), {0, GLushort(1 + i), GLushort(1 + (i + 1) % steps)});
+        outline.push_back(GLushort(1 + i));
+    }
+    return WithRim(s, {outline});
+}
+
+// The twelve corners run anticlockwise from the lower one of the right arm's end; a square in
+// the middle joins the four arms.
 Symbol Plus(float arm, float half) {
-    Symbol s{{-arm, -half, arm, -half, arm, half, -arm, half, -half, -arm, half, -arm, half, arm,
-              -half, arm},
+    Symbol s{{arm, -half, arm, half, half, half, half, arm, -half, arm, -half, half,
+              -arm, half, -arm, -half, -half, -half, -half, -arm, half, -arm, half, -half},
              {}};
-    Quads(s, {{0, 1, 2, 3}, {4, 5, 6, 7}});
-    return s;
+    Quads(s, {{8, 11, 2, 5}, {11, 0, 1, 2}, {5, 2, 3, 4}, {7, 8, 5, 6}, {9, 10, 11, 8}});
+    return WithRim(s, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
 }
 
 // A square ring: the outer corners 0-3, the inner 4-7.
@@ -48,7 +89,8 @@
     for (float r : {outer, inner})
         s.XY.insert(s.XY.end(), {-r, -r, r, -r, r, r, -r, r});
     Quads(s, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
-    return s;
+    // The hole is followed the other way round, which keeps the ink on the left.
+    return WithRim(s, {{0, 1, 2, 3}, {7, 6, 5, 4}});
 }
 
 // By face number 1..6: a disc, a square, a triangle, a plus, a frame and a star.
@@ -101,9 +143,12 @@
     const Vec3 turn{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     if (Dot(turn, out) < 0)
         v = {-v.x, -v.y, -v.z};
-    // Dark on a light sticker, light on a dark one.
+    // Dark on a light sticker, light on a dark one. The rim is the opposite, so that the shape's
+    // edge is as clear on a sticker of middling brightness.
     const RGBTriple& c = cubie.Colors[std::size_t(face)];
-    const GLubyte ink = 299 * c.r + 587 * c.g + 114 * c.b > 128000 ? 16 : 240;
+    const bool light = 299 * c.r + 587 * c.g + 114 * c.b > 128000;
+    const GLubyte ink = light ? 16 : 240;
+    const GLubyte rim = light ? 240 : 16;
     const Symbol& s = Symbols()[std::size_t(face - 1)];
     const auto base = GLushort(b.Points.size() / 3);
     for (std::size_t i = 0; i + 1 < s.XY.size(); i += 2) {
@@ -111,7 +156,8 @@
         b.Points.insert(b.Points.end(), {at.x + u.x * x + v.x * y, at.y + u.y * x + v.y * y,
                                          at.z + u.z * x + v.z * y});
         b.Normals.insert(b.Normals.end(), {out.x, out.y, out.z});
-        b.Colours.insert(b.Colours.end(), {ink, ink, ink});
+        const GLubyte tone = i / 2 < s.Inked ? ink : rim;
+        b.Colours.insert(b.Colours.end(), {tone, tone, tone});
     }
     for (GLushort corner : s.Triangles)
         b.Triangles.push_back(GLushort(base + corner));
@@ -121,7 +167,11 @@
 
 void DrawStickerSymbols(const QORBigCube& cube, const QORTurnPose* pose, const Vec3& eye) {
     Batch b;
-    b.Points.reserve(3 * 13 * 27);
+    // Three sides of nine stickers, each with at most the 37 corners of the disc and its rim.
+    constexpr std::size_t corners = 37 * 27;
+    b.Points.reserve(3 * corners);
+    b.Normals.reserve(3 * corners);
+    b.Colours.reserve(3 * corners);
     for (int i = 0; i < QORBigCube::CubieCount; ++i) {
         const QORSmallCube c = Posed(cube.Cubies[std::size_t(i)], i, pose);
         for (int side = 0; side < 6; ++side)
